In `RaidBossGaugeLayer`, the code that builds the damage share row is harder to read than its job requires. `resultSfx2` formats the hundredths through a fixed-size character buffer and works out the remainder by hand. It also passes a running x position by reference through five separate calls before using it to centre the row. Please make this part state plainly which pieces the row has and in which order, with the text built as an ordinary string. The row must show the same digits, pieces and positions as today, including the zero padding of the hundredths.

`resultSfx2` turns `share`, a number of hundredths of a per cent, into a row of five pieces: minus sign, whole per cents, dot, hundredths and per cent sign. The result is right, but the code makes a reader follow two old idioms to see that. One is a `char hundredths[8]` filled by `std::snprintf`. The other is a `float x` that `resultSfx2` declares and `appendToRow` changes through a `float&` parameter.

The reference parameter is the more awkward of the two. `x` has two meanings: between the calls it is the place of the next piece, and after the last call it is the width of the whole row, which `setPosition` halves. Nothing at the call site shows that `appendToRow` writes to it, so `-x / 2.0f` only makes sense after reading the helper. The row's contents are also spread over five calls that repeat the same row and the same accumulator.

I want one helper that takes the pieces in order, creates the row, lays the pieces out and centres the result. `x` then becomes a local variable whose whole life fits in one short function. A `std::initializer_list<engine::Node*>` suits this, because sprites and `LabelAtlas` labels already reach `appendToRow` as `engine::Node*`, and the list at the call site reads in the same order as the row on screen. I considered having `appendToRow` return the new x, but that would keep five calls and leave the bookkeeping in `resultSfx2`.

For the text, `share - 100 * (share / 100)` is simply `share % 100`, since integer division truncates towards zero in both forms. `std::to_string` plus one leading "0" when the text is shorter than two characters replaces the format string. The buffer is not a bug today: a remainder has at most two digits and a sign, which fits in eight characters. However, a reader has to work that out, and with a `std::string` the question does not arise. With `std::snprintf` gone from here, `<cstdio>` should have no purpose left in the file, so `<initializer_list>` and `<string>` take its place.

With a `share` of 617, the present code prints "6" and "17", and the new code gives the same, because 617 % 100 is 17 and already has two characters. With 605 the remainder is 5; `%02d` gives "05", and the new code puts a "0" in front of "5" to reach the same text. A `share` of 0 gives "0" and "00" in both versions.

A negative value deserves a check too, because `share` drops below zero if the boss ends with more HP than it started with. For -605, `%02d` prints "-5", since the sign counts towards the width of two. In the new code `std::to_string(-5)` is also two characters long, so no zero is added. That display is odd, but it is what the row shows today, and changing it would be a separate decision.

The layout arithmetic stays the same. Take pieces with scaled widths of 20, 28, 10, 56 and 30: both versions place them at x 0, 20, 48, 58 and 114, and the total of 144 puts the row at x -72 and y `kRowRaise`. One ordering detail differs: all five pieces now exist before the row does, whereas today each is created just before it is added. They are added in the same order, so the row's children stay in that order. The engine drains its autorelease pool at the end of a frame, so the pieces should still be alive when the row takes them.

Removing an earlier row and adding the new one both stay in `resultSfx2`, so a second call still replaces the first row. `RaidResultLayer` calls `resultSfx2` without arguments and is not affected. A test should read the row through `getShareRow()` and pin down five children in order, the padded "05" for 605, each piece starting where the previous one ends, and the row sitting half its summed width to the left.

@@ -7,7 +7,8 @@
  */
 #include "battle/RaidBossGaugeLayer.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "battle/Actor.h"
 #include "battle/BattleContext.h"
@@ -40,14 +41,21 @@
   return bar;
 }
 
-// Appends a piece to the row, anchored at its left middle after the previous one.
-void appendToRow(engine::Layer* row, engine::Node* piece, float& x) {
-  piece->setAnchorPoint({0.0f, 0.5f});
-  piece->setPosition(x, 0.0f);
-  row->addChild(piece);
-  // The scaled width keeps x at the right end of the row, so after the last piece it is the whole
-  // row's width.
-  x += piece->getContentSize().width * piece->getScaleX();
+// A row of the pieces from left to right, each anchored at its left middle after the previous one.
+engine::Layer* centredRow(std::initializer_list<engine::Node*> pieces) {
+  engine::Layer* row = engine::Layer::create();
+  float x = 0.0f;
+  for (engine::Node* piece : pieces) {
+    piece->setAnchorPoint({0.0f, 0.5f});
+    piece->setPosition(x, 0.0f);
+    row->addChild(piece);
+    // The scaled width keeps x at the right end of the row, so after the last piece it is the
+    // whole row's width.
+    x += piece->getContentSize().width * piece->getScaleX();
+  }
+  // Half the summed width to the left centres the row on its parent's x origin.
+  row->setPosition(-x / 2.0f, kRowRaise);
+  return row;
 }
 
 }  // namespace
@@ -186,26 +194,20 @@
   const GameData* data = GameData::sharedDirector();
   const int hpNow = boss_ ? boss_->getHp() : lastHp_;
   const int share = damageShare(data->raidBossStartHp, hpNow, data->raidBossMaxHp);
-  char hundredths[8];
   // The remainder after whole per cents, padded to two digits: 617 gives "17" and 605 gives "05",
   // which would otherwise read as 6.5.
-  std::snprintf(hundredths, sizeof(hundredths), "%02d", share - 100 * (share / 100));
+  std::string hundredths = std::to_string(share % 100);
+  if (hundredths.size() < 2) hundredths = "0" + hundredths;
 
   // A second call replaces the row instead of laying another over it.
   if (shareRow_) shareRow_->removeFromParent();
-  shareRow_ = engine::Layer::create();
-  float x = 0.0f;
-  appendToRow(shareRow_, engine::Sprite::create("raidresultMinus.png"), x);
-  appendToRow(shareRow_,
-              engine::LabelAtlas::create(std::to_string(share / 100), "raidresultNum.png", 28.0f,
-                                         29.0f, '0'),
-              x);
-  appendToRow(shareRow_, engine::Sprite::create("raidresultDot.png"), x);
-  appendToRow(shareRow_,
-              engine::LabelAtlas::create(hundredths, "raidresultNum.png", 28.0f, 29.0f, '0'), x);
-  appendToRow(shareRow_, engine::Sprite::create("raidresultPer.png"), x);
-  // Half the summed width to the left centres the row on the gauge's x origin.
-  shareRow_->setPosition(-x / 2.0f, kRowRaise);
+  shareRow_ = centredRow(
+      {engine::Sprite::create("raidresultMinus.png"),
+       engine::LabelAtlas::create(std::to_string(share / 100), "raidresultNum.png", 28.0f, 29.0f,
+                                  '0'),
+       engine::Sprite::create("raidresultDot.png"),
+       engine::LabelAtlas::create(hundredths, "raidresultNum.png", 28.0f, 29.0f, '0'),
+       engine::Sprite::create("raidresultPer.png")});
   addChild(shareRow_);
   if (data->debugLevel > 0) {
     engine::logDebug("RaidBossGaugeLayer::resultSfx2 %d,%d,%f", data->raidBossMaxHp,
